The board tests check a bump that leaves some of an order's items on its card, but not two boundary cases. One is a bump that takes a whole card off the board. The other is a bump that falls between an item and its add-on. Please cover both, so that a finished card cannot linger on the pages and a late add-on cannot get lost unnoticed.

The delta check compares the board before and after a bump that changes one card. It expects A01-1 as the one key under `cards` and three entries under `order`, and the full message also carries three cards. In this comparison the number of cards stays at three, so nothing here shows what a page receives when a card disappears. That case differs in kind: a removed card has no JSON to send, so a page can learn of the removal from the order list but not from the changed cards.

I extend that same test, because `rows`, `view` and `is` are already there and B01-1 has a single row, RNo 3. With `{ A01-1: 2 }` as the bumps, the board has three cards. Adding `B01-1: 3` should leave two, C01-1 and then A01-1, since `buildCards` leaves out rows at or below the bump. The row sits exactly on the bump, so an off-by-one comparison would show up as a surviving card. Against `is.cards`, the message should then have an empty `cards` object and an `order` of two entries. B01-1's one bowl also leaves the waiting total, which drops to A01-1's three. I compare the size of `order`, as the existing check does, and check the sequence on the cards themselves.

The second case needs rows of its own, so it gets a separate test. Two portions of rice are row 1 and the eggs for them are row 2, entered six minutes later. Without a bump the card reads `排骨飯|2 /加蛋*2`. With a bump up to row 1 the rice is gone and the eggs have nothing to ride on, so the card should read `加蛋|2` and take its age from the egg row. `CardItem` describes such a row as shown but not counted, so the waiting totals should be empty even though a card is on the board. With a bump up to row 2 there is no card.

Cross-offs are worth pinning down in the same test, because an add-on normally follows the item that carries it. Once the rice has been bumped, a cross-off of row 1 names a row that is no longer on the card, and it must not mark the eggs as made. A cross-off of row 2 does, and `allCrossedOff` is then true. This matters where crossing off the last item bumps the card: a stale mark on the rice would otherwise take the eggs away before anyone makes them.

I considered driving both cases through a running display and a socket, but the rules belong to `buildCards`, `waitingTotals` and `boardJson`, which work on plain rows. Direct calls keep the tests free of waits and make a failure point at the function concerned. The expectations follow from what these functions already promise, so the program itself needs no change.

@@ -145,6 +145,17 @@
     EXPECT_EQ(delta[u"cards"_s].toObject().keys(), QStringList { u"A01-1"_s });
     EXPECT_EQ(delta[u"order"_s].toArray().size(), 3);
     EXPECT_EQ(QJsonDocument::fromJson(is.message()).object()[u"cards"_s].toObject().size(), 3);
+
+    // B01 done up to its only row: the card goes, and its bowl waits no more.
+    const QList<Card> gone = buildCards(rows, { { u"A01-1"_s, 2 }, { u"B01-1"_s, 3 } });
+    ASSERT_EQ(gone.size(), 2);
+    EXPECT_EQ(gone[0].orderPID, u"C01-1"_s);
+    EXPECT_EQ(gone[1].orderPID, u"A01-1"_s);
+    EXPECT_EQ(waitingTotals(gone).value(0).qty, 3);
+    // No card is new or changed: the pages learn of it from the shorter order list.
+    const QJsonObject left = QJsonDocument::fromJson(boardJson(gone, view).message(is.cards)).object();
+    EXPECT_TRUE(left[u"cards"_s].toObject().isEmpty());
+    EXPECT_EQ(left[u"order"_s].toArray().size(), 2);
 }
 
 // Bumps are kept per kitchen port ("PK", "PB") and per order. The store is closed and reopened on
@@ -223,6 +234,27 @@
     EXPECT_EQ(items[0].toObject()[u"rno"_s].toInt(), 1);
     EXPECT_TRUE(items[0].toObject()[u"done"_s].toBool());
     EXPECT_FALSE(items[1].toObject()[u"done"_s].toBool());
+}
+
+// A bump can fall between an item and its add-on, when the add-on is entered after the item was
+// done. The add-on is then the whole card, with an age and a cross-off of its own.
+TEST(KdsBoard, AddOnOrderedAfterTheBumpStandsAlone)
+{
+    const QList<OrderRow> rows { row(1, u"A01-1"_s, u"排骨飯"_s, 2),
+        row(2, u"A01-1"_s, u"加蛋"_s, 2, u"A1"_s, {}, 6) };
+    EXPECT_EQ(itemsOf(buildCards(rows, {}).value(0)), QStringList { u"排骨飯|2 /加蛋*2"_s });
+
+    const QHash<QString, qint64> bumped { { u"A01-1"_s, 1 } };
+    const QList<Card> cards = buildCards(rows, bumped);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(itemsOf(cards[0]), QStringList { u"加蛋|2"_s });
+    EXPECT_EQ(cards[0].since, kNoon.addSecs(6 * 60));
+    EXPECT_TRUE(waitingTotals(cards).isEmpty()) << "an add-on is shown, not counted";
+    // The rice's own cross-off left with the rice: only the eggs' row marks the eggs.
+    EXPECT_FALSE(allCrossedOff(buildCards(rows, bumped, { 1 }).value(0)));
+    EXPECT_TRUE(allCrossedOff(buildCards(rows, bumped, { 2 }).value(0)));
+    // Bumped up to the add-on as well, the order has no card.
+    EXPECT_TRUE(buildCards(rows, { { u"A01-1"_s, 2 } }).isEmpty());
 }
 
 TEST(KdsBoard, RecallListHoldsTheLastHalfHourUpToFifty)
